The start-up test picks a display number that no server has taken, but nothing keeps that number free, and every mention of it in the table picks again. An X server that starts meanwhile, such as one from a test running in parallel, can make the expected message name another display than the program was given, or can answer where nobody should. A server that listens without leaving files in /tmp is overlooked too. The test should name one display throughout, and X servers that respect display locks should stay off it until the test ends, so that it fails only for the program's own faults.

FreeDisplay starts at 4321 and counts upwards while either the socket file /tmp/.X11-unix/X followed by the number or the matching lock file exists, and then returns the name. It only looks. When it returns, nothing marks the number as used, so the answer is true for that instant and carries no promise about the next one. The comment above it, "A display number that no server has taken", is accurate only in that narrow sense.

The table in the test leans on it much harder than that. The row "a display no server runs" calls FreeDisplay once for the value of DISPLAY and once more inside the expected message. The row "a screen on a display no server runs" does the same with ".1" appended. That makes four independent searches of /tmp, and the test is right only if all four agree and if the number is still unserved when the program is finally started with it.

Here is how the searches can disagree. Suppose 4321 is free when the first row's display is computed, so DISPLAY becomes ":4321". If an X server takes 4321 before the message is built, the second call returns ":4322". The program then truthfully complains about ":4321" while the test expects text that names ":4322", and the check fails although the program did nothing wrong.

The second failure needs no disagreement. If all four calls return ":4321" and a server takes that number after the table is built, the program finds a server where the row says there is none. Depending on the server it may start normally or report a different reason than "no X server answers there". Other tests of this program start X servers of their own on free display numbers, so running tests in parallel is the likely way to meet this.

There is also a gap in what counts as taken. On Linux an X server can listen on an abstract socket whose name is the same path, and the X library can connect to it there. Such a socket leaves no file. If /tmp is private to the test but the network namespace is shared, a server on 4321 has neither of the two files that FreeDisplay checks, so ":4321" is returned as free even though a client could be answered there.

Calling FreeDisplay once and keeping the result in a local string would cure the disagreement, and it is the smallest step. It would still leave the whole time between the choice and the last program start unprotected. Choosing anew just before each start shortens that time but does not close it, and retrying after a mismatch would weaken a check that ought to stay strict. I want the number to be held.

X servers already have a convention for holding a number, which is the lock file that FreeDisplay looks at. So I replace the function with a small class, UnservedDisplay, that creates the lock file for its number in its constructor and removes it in its destructor. An X server that starts meanwhile sees the number as taken and refuses it or moves to another one. The X library does not consult the lock when it connects, so the display remains one that nobody answers on.

The content of the lock matters. A server reads the process id from it, ten characters wide and followed by a newline, and clears the lock away as stale if it is malformed or names no living process. An empty marker file would therefore protect nothing. I write getpid() with std::setw(10), which names the test process, and that process lives as long as the object does. If the test crashes, the leftover lock names a dead process, so a later server can clear it, and our own search simply passes over it.

Creating the file in place and then filling it would leave a moment in which a server could read it empty and delete it. I write it completely inside a TempFolder first and then call link() to give it the lock's name. link() fails with EEXIST when the name exists, so the test for a free number and the claim on it are one atomic step. TempFolder lives under /tmp, so both names should be on the same file system.

After the link succeeds, the constructor asks Served whether something listens on the number anyway. Served returns true if the socket file exists, as today, and otherwise tries to connect to the abstract name. Asking after the claim rather than before it is deliberate, because a server takes its lock before it opens its sockets, so none can slip in between. If the number is served, the lock is removed again and the search goes on.

With a server that has only the abstract socket for 4321, the present search returns ":4321". The new one links /tmp/.X4321-lock, finds that the connection succeeds, unlinks the lock and settles on ":4322" if that is unserved. In the earlier example, where a server starts while the table is being built, both the display and the message come from the same stored name, so ":4321" stands in both, and the server finds the lock and stays away.

Two ends of the search need care. Any link() error other than EEXIST, for instance an unwritable /tmp, would repeat for each number, so the constructor gives up at once. The search is also bounded to the thousand numbers from 4321 to 5320, where the present loop has no bound. In either case the name stays empty and Held() is false, and the test asserts Held() before it builds the table, because an empty DISPLAY would exercise a different row's case.

The limits should be plain. A listener that ignores lock files can still take the number after the check, and no file convention prevents that. The stand-in server used by another test may be such a listener, which would have to be checked there. I also assume that the program judges a display by connecting to it and not by its lock file, which its words "no X server answers there" suggest. The expected texts themselves stay as they are.

The holding deserves a short test of its own, since a mistake in it would show up only as a rare failure elsewhere. Two objects alive together must have different names, and the lock must be eleven bytes long and name this process. Once both objects are gone, the lock must no longer hold our content. I compare content there and not mere existence, because another test process may rightly claim the same number the moment it is released.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace ProgramTest;
 
@@ -57,14 +63,68 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A display number that no server has taken.
-std::string FreeDisplay()
-{
-    int number = 4321;
-    while (Exists("/tmp/.X11-unix/X" + std::to_string(number)) || Exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        ++number;
-    return ":" + std::to_string(number);
-}
+// Whether a server listens on the display number: its socket's file is there,
+// or the abstract socket of the same name, which leaves no file, answers.
+bool Served(int number)
+{
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (Exists(path))
+        return true;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const bool answers = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    close(probe);
+    return answers;
+}
+
+// A display that no server runs, kept so for the object's lifetime: its
+// number's lock file is held as a server holds it, so that a server started
+// meanwhile takes another number.
+class UnservedDisplay {
+public:
+    UnservedDisplay()
+    {
+        // A server clears away a lock that names no living process or is half
+        // written: this one names ours, and is linked into place whole.
+        const std::string whole = folder_.Path() + "/lock";
+        std::ofstream(whole) << std::setw(10) << getpid() << '\n';
+        for (int number = 4321; number <= 5320; ++number) {
+            const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+            if (link(whole.c_str(), lock.c_str()) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                return;
+            }
+            if (!Served(number)) {
+                lock_ = lock;
+                name_ = ":" + std::to_string(number);
+                return;
+            }
+            unlink(lock.c_str());
+        }
+    }
+    ~UnservedDisplay()
+    {
+        if (Held())
+            unlink(lock_.c_str());
+    }
+
+    // A number was found and its lock is ours.
+    bool Held() const { return !name_.empty(); }
+    // The display's name (":N").
+    const std::string& Name() const { return name_; }
+    const std::string& LockFile() const { return lock_; }
+
+private:
+    TempFolder folder_;
+    std::string lock_;
+    std::string name_;
+};
 
 std::string Contents(const std::string& path)
 {
@@ -80,6 +140,27 @@
 }
 
 } // namespace
+
+// The display "no server runs" below stays so only while its lock is one that
+// servers respect, and that nobody else is given.
+TEST(ProgramStart, ADisplayKeptUnservedIsHeldByOneAtATime)
+{
+    std::string lock;
+    std::string held;
+    {
+        const UnservedDisplay first;
+        const UnservedDisplay second;
+        ASSERT_TRUE(first.Held());
+        ASSERT_TRUE(second.Held());
+        EXPECT_NE(first.Name(), second.Name());
+        lock = first.LockFile();
+        held = Contents(lock);
+        EXPECT_EQ(11u, held.size()) << held;
+        EXPECT_EQ(getpid(), std::atoi(held.c_str()));
+    }
+    // Another process may hold the number by now, but not with our lock.
+    EXPECT_NE(held, Contents(lock));
+}
 
 TEST(ProgramStart, WithoutADisplayItSaysHowToNameOneAndWritesNothing)
 {
@@ -87,6 +168,8 @@
     ASSERT_TRUE(refusing.Running()) << "no Xvfb";
     PrivateDisplay running;
     ASSERT_TRUE(running.Running()) << "no Xvfb";
+    const UnservedDisplay unserved;
+    ASSERT_TRUE(unserved.Held()) << "no display number to keep unserved";
     struct Row {
         const char* what;
         std::optional<std::string> display;
@@ -95,8 +178,8 @@
     const Row rows[] = {
         {"DISPLAY unset", std::nullopt, "pellora: cannot open a display: DISPLAY is not set; set it"},
         {"DISPLAY empty", "", "pellora: cannot open a display: DISPLAY is not set; set it"},
-        {"a display no server runs", FreeDisplay(),
-         "pellora: cannot open the display \"" + FreeDisplay() + "\" (no X server answers there); set DISPLAY"},
+        {"a display no server runs", unserved.Name(),
+         "pellora: cannot open the display \"" + unserved.Name() + "\" (no X server answers there); set DISPLAY"},
         {"a name that is no display name", "no display here!", "pellora: cannot open the display \"no display here!\""},
         {"a screen the server does not have", running.Name() + ".7",
          "pellora: cannot open the display \"" + running.Name() + ".7\" (the X server there has no screen 7; its only "
@@ -104,8 +187,8 @@
         {"a screen the server does not have, named with the local host", "unix" + running.Name() + ".1",
          "pellora: cannot open the display \"unix" + running.Name()
              + ".1\" (the X server there has no screen 1; its only screen is 0); set DISPLAY"},
-        {"a screen on a display no server runs", FreeDisplay() + ".1",
-         "pellora: cannot open the display \"" + FreeDisplay() + ".1\" (no X server answers there); set DISPLAY"},
+        {"a screen on a display no server runs", unserved.Name() + ".1",
+         "pellora: cannot open the display \"" + unserved.Name() + ".1\" (no X server answers there); set DISPLAY"},
         {"a display that refuses strangers", refusing.Name(),
          "pellora: cannot open the display \"" + refusing.Name() + "\" (Authorization required"},
     };
